The leftover sweep looks at a bounded number of directory entries, but treats a socket as ownerless whenever its marker is missing from that listing. The marker may still be in the directory, beyond the bound or created while the listing was read. A live instance then receives a connection from the sweep that its server takes for a client, and a dead name loses its socket while its marker stays. Sockets should be judged by whether the directory holds their marker, including when an owner arrives during the probe. The bound on listed entries should stay.

The sweep reads at most `kMostEntries`, that is 512, directory entries and builds `marked` from the markers among them. A socket whose key is in `marked` is left to the marker's own handling. Any other socket of our account that is not a draft reaches the `S_ISSOCK` branch, whose comment says that a socket with no marker has no live owner unless it still listens. The code there has not established that there is no marker. It only knows that the listing did not contain one.

The two differ in at least two situations. In a directory with more than 512 entries, `readdir` can return a socket early and its marker after the point where the loop stops. An owner can also start while the directory is being read, and `readdir` makes no promise about entries that are created during the scan, so the socket may be returned and the marker missed. The second situation does not need a crowded directory.

The wrong guess matters because `TryConnect` is a real connection. An instance that waits for a client has a queue for one connection, and the probe takes that place. The server probably sees a client that connects and leaves at once, and a genuine client finds the instance busy in the meantime. The sweep runs from the pipe calls, so one process starting up can disturb another process's server in this way.

Take a directory of 600 entries where `log.0.msg` is the 40th and `log.lock` the 550th, with a live owner listening. Under the present lines `marked` does not contain `log`, `TryConnect` returns `Connected`, and nothing is unlinked, but the server has received a connection that means nothing. Under the new lines `HasMarker` finds `log.lock` with `lstat`, and `SweepMarked` tries the exclusive lock. That fails, because every live instance holds a shared lock on the marker. The socket is never connected to, and `log` joins `marked`, so that further sockets of the name are spared a look.

Now take the same layout with a dead owner. Today the probe is refused and `log.0.msg` is unlinked, but `log.lock` is not in `names`, so it stays behind. The socket is also removed without the marker's lock, although `RemoveLeftovers` requires its caller to hold that lock exclusively. With the change the lock succeeds, `RemoveLeftovers` clears the name's files under it, and the marker is unlinked last. This is the same treatment that a listed marker gets.

The obvious alternative is to raise or drop the 512 limit. I do not want that, because the comment gives a good reason for it: others may fill the directory, and a run must not pay for their files. A larger limit would also leave the case of an owner arriving during the scan. Looking up one known path per unmarked socket is cheap and answers the question that matters. Skipping every socket whose marker was not listed would be cheaper still, but then a truly unmarked dead socket would never be removed.

The marker branch already contains the steps for a name with a marker, so I move them into `SweepMarked` and call it from both branches. The new path arrives there from a socket, and the socket's owner says nothing about the marker's owner. `SweepMarked` therefore checks the marker with `fstat` before it locks anything, and leaves it alone when it belongs to another account. This matters mainly for a process that may open other accounts' files. For a listed marker the check probably repeats an earlier one, at the cost of one system call. The remark about probing with our own lock instead of reading the kernel's lock table moves along with the code it explains.

`HasMarker` answers false only when `lstat` fails with `ENOENT`. With any other error I do not know whether the marker exists, and leaving a stale socket for another run is better than probing a live one. A marker of another account also counts as present, so our socket beside it is neither probed nor removed.

There is a second moment to consider. After a refused probe and before the `unlink`, a new owner may take the name, clear the old socket and put its own at the same path. An owner has to join through the marker before it can take a slot and listen, so a second `HasMarker` after the refusal detects it. This does not make the check and the `unlink` atomic, and a very short window remains between those two calls. Closing it would mean creating and locking a marker for each stray socket, which is too much machinery for a cleanup pass.

A test cannot choose the order that `readdir` returns. It can fill a fresh directory with well over 512 plain files and add many names, so that some sockets are probably listed without their markers. It should pin down that no live listener receives a connection, and that a dead name whose socket is listed loses its marker as well. A refused socket with no marker at all must still be removed when it is listed. Each case needs its own directory, because the sweep runs once per directory and process.

@@ -14,6 +14,39 @@
 
 namespace win32_posix {
 
+namespace {
+
+constexpr std::string_view kMarker = ".lock";
+
+std::string MarkerPath(const std::string& dir, const std::string& key) {
+    return dir + "/" + key + std::string(kMarker);
+}
+
+// Whether the directory holds a marker of `key` now, whoever owns it. When that cannot be
+// told, the answer is yes: a socket is then left alone.
+bool HasMarker(const std::string& dir, const std::string& key) {
+    struct stat st {};
+    return ::lstat(MarkerPath(dir, key).c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes every file of `key`, its marker last, when the marker is ours and no owner lives.
+// The marker is probed with a lock of our own, never through the kernel's lock table:
+// reading that table stalls every lock of the machine for an RCU grace period.
+void SweepMarked(const std::string& dir, const std::string& key) {
+    const std::string path = MarkerPath(dir, key);
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) {
+        return;
+    }
+    if (FlockRetry(fd.get(), LOCK_EX | LOCK_NB) == 0 && StillLinked(fd.get())) {
+        RemoveLeftovers(dir, key);
+        ::unlink(path.c_str());
+    }
+}
+
+} // namespace
+
 void SweepLeftovers(const std::string& dir) {
     // Once per directory and process: a run that was killed leaves its endpoints behind,
     // and in a sticky directory only its own account can remove them.
@@ -26,7 +59,8 @@
         }
     }
     // A look at a bounded number of entries: others may fill an open directory with files of
-    // their own, and a run must not pay for them. What lies beyond is left to later sweeps.
+    // their own, and a run must not pay for them. What lies beyond is left to later sweeps,
+    // so a socket may be listed here while its marker is not.
     constexpr std::size_t kMostEntries = 512;
     std::vector<std::string> names;
     if (DIR* d = ::opendir(dir.c_str()); d != nullptr) {
@@ -42,13 +76,11 @@
         ::closedir(d);
     }
     const uid_t self = ::geteuid();
-    // Our own markers are probed with a lock of their own, never through the kernel's lock
-    // table: reading that table stalls every lock of the machine for an RCU grace period.
-    constexpr std::string_view kMarker = ".lock";
-    const auto isMarker = [&](const std::string& name) {
+    const auto isMarker = [](const std::string& name) {
         return name.ends_with(kMarker) && name.find('.') == name.size() - kMarker.size();
     };
     // Sockets of a name that has its marker are the marker's business: spare them a look.
+    // Markers that were not listed join when the first socket of their name comes up.
     std::set<std::string> marked;
     for (const std::string& name : names) {
         if (isMarker(name)) {
@@ -68,20 +100,24 @@
             continue;
         }
         if (marker) {
-            UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-            if (fd && FlockRetry(fd.get(), LOCK_EX | LOCK_NB) == 0 && StillLinked(fd.get())) {
-                RemoveLeftovers(dir, key);
-                ::unlink(path.c_str());
-            }
+            SweepMarked(dir, key);
         } else if (draftMaker != 0) {
             // A marker or socket whose maker died before it was published.
             if (DraftOfTheDead(name)) {
                 ::unlink(path.c_str());
             }
         } else if (S_ISSOCK(st.st_mode)) {
-            // A socket with no marker has no live owner, unless it still listens.
+            // Ask the directory, not the listing: a probe of a live instance would reach its
+            // server as a client.
+            if (HasMarker(dir, key)) {
+                marked.insert(key);
+                SweepMarked(dir, key);
+                continue;
+            }
+            // A socket with no marker has no live owner, unless it still listens. An owner
+            // that came during the probe has its marker by now, and the path may be its own.
             UniqueFd probe;
-            if (TryConnect(path, probe) == ConnectOutcome::Refused) {
+            if (TryConnect(path, probe) == ConnectOutcome::Refused && !HasMarker(dir, key)) {
                 ::unlink(path.c_str());
             }
         }
